The tests of what GetStaff hands to the score builder should also cover the line count and the staves' bracket flags. Today a wrong variant or a lost bracket could pass unnoticed there. Pin both for the piano in variants 0 and 1, and the bracket of orchestra staff 9.

GetStaff fills a SystemTemplate record and a vector of SystemTemplateStaff. Its contract says that the systems per page become the record's lineCount, that variant 1 takes the second value of each pair, and that each staff carries its bracket flags. The orchestra test calls GetStaff with variant 0 and asserts that record.staffCount is 16, then moves on to the expected keys. At that point it says nothing about the size or contents of staves. A GetStaff that ignored nVariant or left bracketFlags at 0 would get past that assertion.

The piano suits the variant check because its two values differ: 4 systems per page for variant 0 and 5 for variant 1. I give it a test of its own that calls GetStaff once per variant, with a fresh record and vector each time, so no value can survive from the previous round. Checking only FillStaffSetup would not be enough, because the score builder receives its data through GetStaff. I use literal values instead of comparing the two methods, since a mistake they share would then go undetected.

For the piano with variant 1, the new test expects lineCount 5 and bracket flags 0x303 and 0x505. If GetStaff used the first value by mistake, lineCount would be 4 and the test would fail, with the variant named by SCOPED_TRACE. With variant 0, 4 is the right answer and the flags are the same. For the orchestra, a staves[9].bracketFlags of 0 passes the staff count assertion today but fails against 0x0331. Staff 9 also lies well into the list, so it shows that flags reach later staves at their own index.

Both places assert the size of staves before indexing, so a short vector stops the test instead of reading out of range. I limit the variants to 0 and 1, the two that the stored pairs describe. No existing expectation changes, and the library itself needs no change.

@@ -222,6 +222,25 @@
     }
 }
 
+// The record's line count is the template's systems per page, so it follows the variant. The
+// bracket flags have no second value and are the same in both.
+TEST(SystemTemplateLibraryTest, StavesForTheScoreBuilderTakeTheVariantAndTheBrackets)
+{
+    bv::InitScoreDocumentResources();
+    SystemTemplateLibrary library;
+    ASSERT_TRUE(library.Load());
+    for (const int nVariant : {0, 1}) {
+        SCOPED_TRACE(nVariant);
+        bv::SystemTemplate record;
+        std::vector<bv::SystemTemplateStaff> staves;
+        library.GetStaff(record, staves, library.FindByName("IDR_ST_SYSTEM_PIANO"), nVariant);
+        EXPECT_EQ(record.lineCount, nVariant == 1 ? 5 : 4);
+        ASSERT_EQ(staves.size(), std::size_t{2});
+        EXPECT_EQ(staves[0].bracketFlags, 0x303);
+        EXPECT_EQ(staves[1].bracketFlags, 0x505);
+    }
+}
+
 TEST(SystemTemplateLibraryTest, StavesForTheScoreBuilderTakeTheTranspositionsAsKeys)
 {
     bv::InitScoreDocumentResources();
@@ -237,6 +256,9 @@
     std::vector<bv::SystemTemplateStaff> staves;
     library.GetStaff(record, staves, library.FindByName("IDR_ST_SYSTEM_ORCHESTRA"), 0);
     ASSERT_EQ(record.staffCount, 16);
+    // A staff further down the list keeps its own bracket flags.
+    ASSERT_EQ(staves.size(), std::size_t{16});
+    EXPECT_EQ(staves[9].bracketFlags, 0x0331);
     // One key for each staff, taken from its transposition. Staff 3, for instance, has
     // transposition 1 in the shipped list and so key 1 here.
     const int expected[16] = {0, 0, 2, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
